Triangle groups read their source floats as if the elements lay back to back, one float per accessor param. A source whose accessor declares a stride wider than its params, such as two texture coordinates stored in every three floats, yields wrong vertex values. Honour the wider stride when reading and when checking that an index fits the data. A stride of 0, or one no wider than the params, should behave as now.

When BuildTriangles writes a new vertex, it takes n from input.componentCount and uses it for two different things. It is the number of floats to copy, and it is also the distance between elements, because the copy reads from element * n. The accessor has a stride of its own, and nothing in this copy step consults it. As long as the two values agree the result is right. If a source pads its elements, every index except 0 starts reading at the wrong float.

Take a texture coordinate source with 2 params, a stride of 3 and the floats 0.1, 0.2, 0, 0.3, 0.4, 0. For index 1 the present code starts at 1 * 2 and copies 0 and 0.3, which mixes the padding of one element with the first value of the next. With the stride respected it starts at 1 * 3 and copies 0.3 and 0.4. A tightly packed source with 3 params and a stride of 3 still starts element 4 at float 12 and still needs 15 floats.

The stride belongs to reading the source, not to the vertex layout, so componentCount and floatOffset stay as they are and the padding never reaches the output vertex. A stride member in TriangleInput would be the obvious home, but that struct is declared in the header, and only this copy step needs the value. I therefore work the strides out in BuildTriangles, looking each source up again through the sourceId that the input already carries. Doing it once per input before the corner loop avoids repeating the linear FindSource search for each distinct vertex. Simply refusing padded sources would be less code, but the data is perfectly usable and one refused group makes the whole library build fail.

The accessor's stride defaults to 0, and a value below the param count would make elements overlap. In both cases I keep the param count as the stride, so such documents give the same floats as today. The bounds check has to move together with the read: the element's first float plus n must not exceed the size of the source. I do not demand the padding after the last element, since it is never read. With 2 params and a stride of 3, index 1 needs 5 floats, not 6. The check can also become stricter: index 3 in that layout passes today with 8 floats but will need 11, so a padded source with only 9 is refused with -1. The multiplication is done in 64 bits because the stride comes from the document and can be any 32-bit value.

A test should build a group with a padded source and compare the vertex floats for an index above 0. It should also drop the final padding float and expect success, then drop one more float and expect -1. Strides of 0 and of exactly the param count should both give the packed result. The skin builder looks up these meshes by geometry id, and that lookup is not affected.

@@ -98,6 +98,16 @@
     return out.floatsPerVertex <= kMaxFloatsPerVertex;
 }
 
+// Floats from the start of one element of the input's source to the start of the next. A source may
+// pad its elements: 2 params with a stride of 3 leave every third float unread. A stride below the
+// param count, 0 included, says nothing usable, and the elements then count as tightly packed.
+size_t ElementStride(const TriangleInput& input, const Dae::Geometry::Mesh& mesh) {
+    const size_t params = input.componentCount;
+    const Dae::DataFlow::Source* source = Dae::DataFlow::FindSource(mesh.sources, input.sourceId);
+    if (source == nullptr || !source->technique || !source->technique->accessor) return params;
+    return std::max<size_t>(params, source->technique->accessor->stride);
+}
+
 }  // namespace
 
 VertexAttributeSemantic ToVertexAttributeSemantic(uint32_t documentSemantic) {
@@ -188,6 +198,11 @@
     // loop.
     triangles.vertexData.assign(size_t{corners} * floatsPerVertex, 0.0f);
     triangles.positionIndex.assign(corners, -1);
+
+    // One stride per collected input, looked up here so that the corner loop need not search.
+    std::vector<size_t> elementStrides;
+    elementStrides.reserve(collected.inputs.size());
+    for (const TriangleInput& input : collected.inputs) elementStrides.push_back(ElementStride(input, mesh));
 
     const uint16_t* documentIndices = group.indices.data();
     std::unordered_map<uint32_t, uint16_t, IndexTupleHash, IndexTupleEqual> numbers(
@@ -204,14 +219,16 @@
         if (!inserted) continue;  // a known tuple: its vertex is written already
         const uint16_t* tuple = documentIndices + start;
         float* vertex = triangles.vertexData.data() + size_t{number} * floatsPerVertex;
-        for (const TriangleInput& input : collected.inputs) {
+        for (size_t i = 0; i < collected.inputs.size(); ++i) {
+            const TriangleInput& input = collected.inputs[i];
             const uint32_t n = input.componentCount;
             if (n == 0) continue;
-            const size_t element = tuple[input.indexOffset];
-            // Tests the end of the element, not its start: element 4 with 3 components needs (4 +
-            // 1) * 3 = 15 floats in the source.
-            if ((element + 1) * n > input.sourceData->size()) return -1;
-            for (uint32_t k = 0; k < n; ++k) vertex[input.floatOffset + k] = (*input.sourceData)[element * n + k];
+            const uint64_t first = uint64_t{tuple[input.indexOffset]} * elementStrides[i];
+            // Tests the end of the element, not its start: element 4 with 3 components needs 4 * 3 +
+            // 3 = 15 floats in a packed source, and 4 * 4 + 3 = 19 with a stride of 4. Padding after
+            // the last element may be missing.
+            if (first + n > input.sourceData->size()) return -1;
+            for (uint32_t k = 0; k < n; ++k) vertex[input.floatOffset + k] = (*input.sourceData)[first + k];
         }
         // Merging renumbers the vertices; this keeps the way back from a vertex slot to the
         // document's own VERTEX index.
